The photo and the two signatures in the chart's side panels are scaled once, when they are put on their labels. After that, resizing a dock leaves a small picture in a large panel, or cuts off a large one. A signature placed on a label still at its minimum size stays a thumbnail however wide the panel is. Pictures should follow the size of their panel in both directions without losing quality. Starting a signature on the device and leaving the present one in place must also keep its full-size image, because the report prints it.

showPicture() scales the image once, to the label's size at that moment or at least 120 x 60, and puts the resulting pixmap on the label. Nothing in the event filters reacts to a later change of size. The photo panel's filter handles only the double click, and the signature panel's filter handles only the mouse release. setScaledContents(false) is deliberate, since the label would otherwise stretch the picture, so the pixmap keeps the size it got the first time.

The signatures suffer most. The constructor hides both labels, and a label that has not been laid out is still at its minimum of 120 x 60 when a picture first reaches it. A signature of 600 x 200 therefore becomes 120 x 40. The label then appears in a panel that may be much wider, but the pixmap stays as it is.

The photo shows the same fault when its dock is dragged. Take a 400 x 300 photo in a 200 x 200 label: it becomes 200 x 150. If the label grows to 400 x 400, the photo stays at 200 x 150 in the middle. If the label shrinks to 120 x 100, the 200 x 150 pixmap is cut off at the edges. With the new lines the same two sizes give 400 x 300 and 120 x 90.

The material for a better fit is already there. showPicture() stores the unscaled image in the "image" property, so each new fit can start from that image and not from the pixmap on the label. Scaling the pixmap again and again would blur it a little more at each step of a drag. Starting from the property, the result depends only on the image and the current box.

I react to QEvent::Resize in the two event filters, since both classes already have one and the labels are already watched. A resizeEvent() override would have to be declared in the header, and the panel's resize alone says nothing about the size a label finally gets from the layout. The Resize event is passed on as before, so the label still handles it. The double click and the mouse release keep their present handling.

The photo and the signatures need different boxes. The photo's label is added to its layout with a stretch factor of 1, so it takes the space left over and its own size is the right box. The signature labels get no such stretch, and their height follows the size hint, which is the pixmap itself. If I fitted a signature to its own label's height, narrowing the panel once would make both the pixmap and the label lower, and widening it again could not bring the height back.

So a signature's box takes the label's width but a quarter of the panel's height, never less than 120 x 60. Neither value depends on the height of the label, so the fit settles instead of feeding on itself. The two pictures together ask for half of the panel unless the minimum applies, and the rest stays for the captions and the button. I choose a quarter over a third because on a low panel a third each would probably squeeze the labels below their pixmaps and cut them again.

In numbers, take a panel 600 high whose signature label is 280 wide. The box is 280 x 150, and the 600 x 200 signature becomes 280 x 93 instead of 120 x 40. When the layout then gives the label its new height, another Resize arrives. The box is still 280 x 150, the wanted size equals the pixmap's size, and refitPicture() returns without setting a pixmap. That comparison also saves rescaling when a resize does not change the result.

The panel's height can change without any signature label changing size, because the labels follow their pixmaps. For that reason TSignaturePanel also installs the filter on itself and fits both labels at any Resize it sees. This happens at the end of the constructor, when both labels exist, so the filter cannot meet an uninitialised pointer.

The delicate point is the signing device. FirmaDocumento() writes its pixmap straight onto the label, and the "image" property is renewed only after the call returns. If the label is resized in between, a naive refit would take the old image from the property and paint the previous signature over the new one, which would then be read back as the new signature. I cannot rule this out from here, since the device probably runs a dialog that processes events.

I therefore record the cacheKey() of the pixmap that fitPicture() has placed, in a "fitted" property. refitPicture() works only while the label still carries that pixmap. A pixmap from the device has another key and is left alone until keepCaptured() takes it over. The key is read back from the label and not from the local pixmap, so the comparison uses what the label returns. A cleared label has a null pixmap and is refused as well, so the "image" property that showPicture() leaves behind on a null image cannot bring an old picture back.

The same key mends a loss in the present capture code. After FirmaDocumento() both methods copy the label's pixmap into "image" whenever it is not null, even if the device has put nothing new there. With a 600 x 200 signature shown as 120 x 40, a capture that leaves the label untouched replaces the full image with the 120 x 40 one. The chart print takes its pictures from PatientSignature() and OperatorSignature(), so the report would get the thumbnail. keepCaptured() sees that the pixmap is its own and leaves the property as it is.

For a genuinely new signature the stored image is still the pixmap the device delivered, taken before any fitting, so the report receives what it receives today. Only the picture on the label changes, because it is now fitted to the panel. ImageFirmaPaz is still shown only when there is a pixmap, and ImageFirmaMed is still shown after every capture that does not throw. I leave the "tag" property alone on this path, since only showPicture() sets it today.

A test should show the photo panel with a known image, resize it larger and then smaller, and check that the pixmap touches the label's box in one dimension and exceeds it in neither. For the signatures it should narrow and widen the panel, expect the first pixmap size again, and check that the image returned for the report keeps its full size throughout. A last case should let a device leave the label untouched and expect the full-size signature afterwards. Such a test has to process the posted layout events before it measures.

@@ -40,15 +40,73 @@
   if (a->isEnabled()) a->trigger();
 }
 
+// The smallest picture label, and the smallest box a picture is fitted into.
+constexpr QSize kMinPicture(120, 60);
+
+// Each signature takes at most a quarter of the panel's height, so that the two pictures leave
+// half of it to the captions and the button.
+constexpr int kSignatureShare = 4;
+
 QLabel* pictureLabel(const char* name, const QString& hint, QWidget* parent) {
   auto* l = ui::Named<QLabel>(name, parent);
   l->setToolTip(hint);
   l->setAlignment(Qt::AlignCenter);
-  l->setMinimumSize(120, 60);
-  // Scaling stays off because showPicture() fits the pixmap itself and keeps its proportions,
+  l->setMinimumSize(kMinPicture);
+  // Scaling stays off because fitPicture() fits the pixmap itself and keeps its proportions,
   // while the label would stretch it.
   l->setScaledContents(false);
   return l;
+}
+
+// The box a picture is fitted into: the label's size, or, for a label with a "heightShare", its
+// width and that part of the panel's height. The height of such a label follows its pixmap, so
+// fitting to it would let the picture shrink but never grow again.
+QSize pictureBox(const QLabel* l) {
+  const int share = l->property("heightShare").toInt();
+  const int height = share > 0 ? l->parentWidget()->height() / share : l->height();
+  return QSize(l->width(), height).expandedTo(kMinPicture);
+}
+
+// A 600 x 200 picture in a box of 300 x 200 becomes 300 x 100.
+QSize fittedSize(const QLabel* l, const QImage& image) {
+  return image.size().scaled(pictureBox(l), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Puts the scaled picture on the label and remembers its key in "fitted", which tells it from a
+// pixmap that someone else, such as the signing device, puts there later.
+void fitPicture(QLabel* l, const QImage& image) {
+  l->setPixmap(QPixmap::fromImage(
+      image.scaled(fittedSize(l, image), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+  l->setProperty("fitted", l->pixmap().cacheKey());
+}
+
+bool isFitted(const QLabel* l) {
+  const QPixmap shown = l->pixmap();
+  return !shown.isNull() && shown.cacheKey() == l->property("fitted").toLongLong();
+}
+
+// After a change of size: fits the full-size image again. A cleared label stays empty, and a
+// pixmap not made by fitPicture() stays as it is, because the "image" property may still hold the
+// picture before it.
+void refitPicture(QLabel* l) {
+  if (!isFitted(l)) return;
+  const QImage image = l->property("image").value<QImage>();
+  // The new pixmap can make the layout resize the label once more; the same size ends that.
+  if (image.isNull() || l->pixmap().size() == fittedSize(l, image)) return;
+  fitPicture(l, image);
+}
+
+// After the signing device has had the label: false when it carries no picture. A new pixmap
+// becomes the full-size image and is fitted; when the device has left the label alone, the image
+// kept so far stays, as the pixmap is only its scaled copy.
+bool keepCaptured(QLabel* l) {
+  if (l->pixmap().isNull()) return false;
+  if (!isFitted(l)) {
+    const QImage image = l->pixmap().toImage();
+    l->setProperty("image", image);
+    fitPicture(l, image);
+  }
+  return true;
 }
 
 void showPicture(QLabel* l, const QImage& image) {
@@ -60,10 +118,7 @@
     l->setProperty("tag", 0);
     return;
   }
-  // The box is the label's size, but at least 120 x 60. A 600 x 200 picture in a label of 300 x
-  // 200 becomes 300 x 100.
-  l->setPixmap(QPixmap::fromImage(image).scaled(l->size().expandedTo(QSize(120, 60)), Qt::KeepAspectRatio,
-                                               Qt::SmoothTransformation));
+  fitPicture(l, image);
   l->setProperty("image", image);
   l->setProperty("tag", 1);
 }
@@ -99,6 +154,7 @@
     // Handled here, so the label does not get the double click as well.
     return true;
   }
+  if (o == ImageFoto && e->type() == QEvent::Resize) refitPicture(ImageFoto);
   return QWidget::eventFilter(o, e);
 }
 
@@ -215,7 +271,13 @@
   // null image for it.
   ImageFirmaPaz->hide();
   ImageFirmaMed->hide();
-  for (QLabel* l : {ImageFirmaPaz, ImageFirmaMed}) l->installEventFilter(this);
+  for (QLabel* l : {ImageFirmaPaz, ImageFirmaMed}) {
+    l->setProperty("heightShare", kSignatureShare);
+    l->installEventFilter(this);
+  }
+  // The panel watches itself too: its height counts for the pictures, and it can change while the
+  // labels keep their size.
+  installEventFilter(this);
   connect(BtnFirmaPaz, &QPushButton::clicked, this, &TSignaturePanel::FirmaPaziente);
 }
 
@@ -226,6 +288,9 @@
     if (o == ImageFirmaPaz) FirmaPaziente();
     else if (o == ImageFirmaMed) FirmaMedico();
   }
+  // The panel or one of the labels has a new size.
+  if (e->type() == QEvent::Resize)
+    for (QLabel* l : {ImageFirmaPaz, ImageFirmaMed}) refitPicture(l);
   return QWidget::eventFilter(o, e);
 }
 
@@ -264,12 +329,9 @@
         window(), ImageFirmaPaz, BtnFirmaPaz, QString(),
         FieldText(dmshared::IBAn(*DMClt), "COGNOME") + QLatin1Char(' ') + FieldText(dmshared::IBAn(*DMClt), "NOME"),
         QStringLiteral("Cartella clinica"));
-    if (!ImageFirmaPaz->pixmap().isNull()) {
-      // shownImage() prefers the property, so it is renewed from the new pixmap; otherwise an
-      // earlier signature would be returned.
-      ImageFirmaPaz->setProperty("image", ImageFirmaPaz->pixmap().toImage());
-      ImageFirmaPaz->show();
-    }
+    // shownImage() prefers the property, so a new signature has to reach it; otherwise an earlier
+    // one would be returned.
+    if (keepCaptured(ImageFirmaPaz)) ImageFirmaPaz->show();
   } catch (const std::exception& e) {
     ui::error(QString::fromUtf8(e.what()));
   }
@@ -283,7 +345,7 @@
     // untouched.
     if (device.Configured()) {
       device.FirmaDocumento(window(), ImageFirmaMed);
-      if (!ImageFirmaMed->pixmap().isNull()) ImageFirmaMed->setProperty("image", ImageFirmaMed->pixmap().toImage());
+      keepCaptured(ImageFirmaMed);
     } else {
       const QString file = ui::openFileName(QString(), QStringLiteral("Immagini (*.png *.jpg *.jpeg *.bmp)"), QStringLiteral("Firma del medico"));
       if (file.isEmpty()) return;
